Rework how a reader thread waits and how it is ended. Today a reader that is told to end before it was let go never ends, and its caller hangs with it. Until it is let go, it also keeps a processor busy. And a reader whose stuck read finally returns just as patience runs out is given up although it is delivering again, so a drain loses the rest of the pipe. Ending must work before the reader is let go, long waits should cost next to no processor time, and a reader that is delivering again should get to finish.

The class has three waits that depend on each other. The thread waits in `run()` for `mayRun_`, the owner waits in `cancel()` for the thread to end, and `giveUp()` waits for a listener call that is under way. Each works in the ordinary sequence of start, let go, read and end. The trouble starts when the steps come in another order or when two of them nearly coincide.

The worst case is `end()` or `drainAndEnd()` on a thread that was started but not let go. Both set a request on `work_` and then call `cancel()`, but the thread is still in the loop before `work_.run()` and cannot act on the request. `cancelRead()` reports whether the reader was in its read, so here it returns false and `looks` goes back to 0 on every pass. The count never reaches `kLooksForACancel`, and `isOverWithin(kLook)` has no ended thread to report. The caller therefore loops for ever. The owner probably lets its readers go before it ends them in the normal course, but a failure during start-up is exactly where one would want to end a held reader.

The cure is to let the thread go as part of ending it. `letGo()` already exists and only sets `mayRun_`, so calling it again does no harm. The order matters: the request to stop or drain has to come first, so that the thread finds it when it enters `work_.run()`. I rely on the reader honouring a request made before it runs, which the contract of `stop()` suggests but which still has to be checked. For `drainAndEnd()` this means that a held reader does call its listener, which is right, because the caller asks for what is in the pipe to be delivered.

With values: a held reader on a silent pipe gets `end()`. Under the present code, `looks` is 0 after the first pass, 0 after the second, and so on without end. Under the new code, `mayRun_` becomes true, the thread leaves its loop, `work_.run()` finds that it is to stop, and `isOverWithin(kLook)` returns true, probably on the first pass of `cancel()`.

The second problem is the loop in `run()` itself. `SwitchToThread()` returns at once when no other thread is ready on that processor, so a held reader occupies a core for as long as its owner takes. A blocking wait would be cleaner, but `letGo()` only stores a flag and wakes nobody, and the class declares no event. I therefore keep polling, but with a small `Pause` helper that yields the first hundred times and sleeps one millisecond at each later look. A short hold stays as quick as it is now. After a long hold, the first read may start a timer tick later, which I accept because the pipe keeps its data meanwhile.

The third problem is in how `cancel()` gives up. After 200 looks in a row that found the reader in its read, the loop ends and `giveUp()` runs unconditionally. If the read returns right after the last look, a delivery may already be under way. `giveUp()` then tells the reader to stop, waits until the listener is done, and marks the thread as given up. But that thread was moving again and was about to end properly. In a drain, the stop also leaves the rest of the pipe undelivered.

Suppose the read returns after look 200 and the listener takes three seconds. Today the caller waits those three seconds and still gets `State::givenUp`. In the new code, the attempt to forbid further deliveries fails because one is under way, so `looks` restarts at 0 and the loop goes on. While the listener works, `cancelRead()` returns false and the count stays at 0, and then the thread ends or continues its drain. The wait for the listener is no new cost, since `giveUp()` waits for it as well.

For this I need an attempt to forbid that does not block, so the compare-and-exchange moves into a helper, `forbid()`, which succeeds if no delivery is under way or if deliveries are forbidden already. The second condition matters because `cancel()` forbids first and `giveUp()` then asks again. `giveUp()` keeps its unconditional wait, with `Pause` between attempts, because it must not return while the listener is being called. Simply raising `kLooksForACancel` would only move the coincidence to a later moment.

`giveUp()` should also let the thread go. If it runs for a thread that is still held, for instance because the system refuses to say whether that thread has ended, the thread would otherwise poll `mayRun_` for the rest of the process. I do this after deliveries are forbidden, so a thread released this way cannot reach the listener. A reader that stays in its read is still given up after the same 200 looks.

Tests should start a reader, not let it go, and check that `end()` returns without the listener being called. The same set-up with bytes in the pipe and `drainAndEnd()` should deliver those bytes before it returns. The late return of a stuck read is hard to force with a real pipe, so I would check that path by reading it closely. A later `letGo()` after `end()` should also be shown to be harmless.

@@ -1,5 +1,6 @@
 #include "internal/pc/ReaderThread.h"
 
+#include <atomic>
 #include <utility>
 
 #include <tessel/NYXException.h>
@@ -9,6 +10,31 @@
 
 constexpr unsigned long kLook = 10;    // milliseconds
 constexpr int kLooksForACancel = 200;  // a read that so many do not end is given up
+constexpr int kYields = 100;           // a wait that so many do not end goes on asleep
+
+// Stands between two looks at what another thread is to change. Yields at first, since most waits are short, and then
+// sleeps, so that a long one leaves the processor to others.
+class Pause {
+ public:
+  void take() noexcept {
+    if (yields_ < kYields) {
+      ++yields_;
+      SwitchToThread();
+    } else {
+      Sleep(1);
+    }
+  }
+
+ private:
+  int yields_ = 0;
+};
+
+// Returns whether deliveries are forbidden from now on, which cannot be while one is under way. Does not wait.
+template <typename Delivery>
+bool forbid(std::atomic<Delivery>& delivery) noexcept {
+  Delivery expected = Delivery::none;
+  return delivery.compare_exchange_strong(expected, Delivery::forbidden) || expected == Delivery::forbidden;
+}
 
 }  // namespace
 
@@ -18,7 +44,7 @@
 ReaderThread::~ReaderThread() = default;
 
 long ReaderThread::run() {
-  while (!mayRun_) SwitchToThread();
+  for (Pause pause; !mayRun_;) pause.take();
   return work_.run();
 }
 
@@ -61,20 +87,27 @@
   }
 }
 
+// A thread that was not let go yet could not see that it is to end. It is told first, so that it reads nothing.
 void ReaderThread::end() noexcept {
   work_.stop();
+  letGo();
   cancel();
 }
 
 void ReaderThread::drainAndEnd() noexcept {
   work_.drain();
+  letGo();
   cancel();
 }
 
 void ReaderThread::cancel() noexcept {
-  for (int looks = 0; looks < kLooksForACancel;) {
+  for (int looks = 0;;) {
     looks = work_.cancelRead(thread_) ? looks + 1 : 0;
     if (isOverWithin(kLook)) return;
+    if (looks < kLooksForACancel) continue;
+    if (forbid(delivery_)) break;
+    // The read has ended after all, and what it brought is being delivered: the thread can still end by itself.
+    looks = 0;
   }
   giveUp();
 }
@@ -82,11 +115,8 @@
 // A call that is under way is waited for: the listener may be gone as soon as this returns.
 void ReaderThread::giveUp() noexcept {
   work_.stop();
-  Delivery expected = Delivery::none;
-  while (!delivery_.compare_exchange_weak(expected, Delivery::forbidden) && expected != Delivery::forbidden) {
-    expected = Delivery::none;
-    Sleep(1);
-  }
+  for (Pause pause; !forbid(delivery_);) pause.take();
+  letGo();  // or a thread that still waits for it would do so for ever
   State running = State::running;
   state_.compare_exchange_strong(running, State::givenUp);
 }
